The settings tests never touch the list of recently loaded files, although it is kept in the same settings file as the view and the window placement. A fault there would lose a user's list or bring back a dropped entry unnoticed. Please cover the list: its order, length limit, removal, storage in the file, hand-written sections, paths the file cannot hold, and survival from one run to the next. Also cover a missing, unusable, read-only or relocated settings file, and check that closing the window leaves the list and other sections intact.

The settings file holds three things: the view of each kind of file, the window placement and the recent files. The class comment here names settings, whole-file reads and the default copies' places, and the tests around the places I touch call only the load and save functions for the first two. `loadRecentFiles` and `saveRecentFiles` come from the same header as those functions, and they go through the same INI code, so this is the natural home for their tests.

The gap matters because the list is stored differently from the other settings. It is a sequence of numbered keys, `File1` to `File8`, in a section of its own. A list that gets shorter must empty the keys it no longer uses, or a file the user dropped comes back at the next start. A fixed set of keys such as the placement has no such hazard, so the existing tests cannot stand in for it.

The closing test has a weakness that concerns the list directly. Its fixture is `[Other]` with `kept=1`, and that text is compared only in the rows where nothing may be written. In the plain and link rows the test asks whether `[Build_prod13]` and `[Pelko Editor]` are present, but not whether the earlier content is still there. A close that threw away every other section would pass those two rows.

I therefore give the fixture a `[Recent Files]` section with `File1=/data/a.txt` and keep the bytes in a constant named `before`. The rows that write nothing still compare the whole file with it, and every row now also requires the file to start with it. This can hold in the writing rows because neither new section exists beforehand, and the writer should append a missing section after the existing text. The check therefore pins the bytes of the old sections as well as their presence.

For the new cases I want lists that come about as they do in the editor, so a small helper, `recentOf`, calls `add` from the oldest path to the newest. `RecentFiles` also has a constructor that takes the paths directly, but the tests would then skip the operation that decides the order. The helper takes its paths newest first, so an expected list reads the same way as the list passed in.

The round trip starts from a file that already holds `[Other]` with `A=1`. After saving `/data/new.txt` and two older paths, the file must begin with the old section, a blank line, `[Recent Files]` and `File1=/data/new.txt`. Each of the three keys is read back on its own before the whole list is loaded, so a save and a load that are wrong in the same way cannot hide each other. One of the paths contains a non-ASCII letter and an equals sign, since only the first equals sign of a line may separate key from value.

The order is easiest to follow with values. From `/c.txt`, `/b.txt`, `/a.txt`, adding `/a.txt` again must give `/a.txt`, `/c.txt`, `/b.txt`, with no second copy. Adding `/1.txt` to `/8.txt` after that must leave exactly those eight, from `/8.txt` down to `/1.txt`, because `kMost` is 8. The test then removes `/4.txt` twice: the first call must return true and the second false. Removing `/a.txt` must also return false, because it has already fallen off the end.

The dropped entry gets a test of its own. Three files are saved, `/b.txt` is removed, and the list is saved again. Loading must give `/c.txt` and `/a.txt`, and `File3` must read as an empty string. If the save wrote only the two remaining entries, `File3` would still hold `/a.txt`. I also check that `entries` names all eight keys in order with empty values past the end of the list, since that is what makes the emptying work.

A hand-written section needs a case too, because people edit INI files. The sample has section and key names in mixed case, blanks around a value, an empty `FILE1`, a gap in the numbers and a `File9` beyond the limit. It must load as `/b.txt` and `/e.txt`: the empty key is skipped, the gaps close up, and the ninth key is not part of the list.

Some paths cannot survive a `key=value` line, and `RecentFiles` promises to leave them out. I put these in a table of rows. A blank at either end would be trimmed, a line feed would split the line, and a value longer than `kIniValueLimit` would be cut. That limit is 2047, so a path of 2047 characters must be kept and one of 2048 refused. Each row checks `storable`, the list in memory and the list after a save and a load, so an accepted path is also shown to come back whole.

The places that deal with a missing or unusable file need only short additions. On a first run the list must be empty, and the existing check that no file appears now follows the list's load as well. With a folder or a pipe in place of the file, saving must not stop the editor and loading must give an empty list. With the program folder missing, the list must go to the user's configuration folder and load from there. I save it after the placement, so the existing check that this file starts with `[Pelko Editor]` still holds.

Keeping the list between runs is best shown with real processes, and the test program can already start itself as a child. A new action loads the list, adds one path and saves it. Three children load `/a.txt`, `/b.txt` and `/a.txt` in turn, and the parent must then find `/a.txt` before `/b.txt`. Saving and loading inside one process would not notice state held in memory.

Children also suit the reporting rule, because a save that cannot write returns its reason only once in a run. Inside the test process an earlier test may have used up that one report, so a check there would depend on the order of the tests. In a fresh child, with a folder where the file belongs, the first save must report and the second must stay silent. A read-only file is the exception: the child must succeed without printing any box, and the file must keep its bytes.

I avoid two kinds of expectation. The wording of the message for settings that cannot be kept is not compared, only that the child prints something, since the text is not what this group of tests is about. I also leave out two spellings of one path, because whether they name the same file depends on the platform. Everything else follows from the documented behaviour of the list and the INI functions, so I expect the program to need no change.

@@ -13,6 +13,7 @@
 #include "DataFile.h"
 #include "Platform.h"
 #include "PrivateProfile.h"
+#include "RecentFiles.h"
 #include "Settings.h"
 #include "SettingsWindow.h"
 #include "UserFolders.h"
@@ -84,6 +85,15 @@
 
 constexpr const char* kNoPipes = "Windows has no named pipe in a folder";
 
+using Paths = std::vector<std::string>;
+
+// The list as loading these files leaves it, the last of them loaded first.
+RecentFiles recentOf(const Paths& newestFirst) {
+  RecentFiles recent;
+  for (auto path = newestFirst.rbegin(); path != newestFirst.rend(); ++path) recent.add(*path);
+  return recent;
+}
+
 // The platform as every test, and every child, finds it: the program folder is where the settings file lives.
 void setUpPlatform(const std::string& programFolder) {
   Platform::setProgramFolder(programFolder);
@@ -92,7 +102,7 @@
 
 }  // namespace
 
-// The files library: settings, whole-file reads, the default copies' places.
+// The files library: settings, recent files, whole-file reads, the default copies' places.
 class TestSettings : public QObject {
   Q_OBJECT
 
@@ -118,6 +128,7 @@
     loadWindowPlacement(window);
     QCOMPARE(window.getWidthArrayStr(), FakeWindow(1).getWidthArrayStr());
     QVERIFY(window.captions.empty());
+    QVERIFY(loadRecentFiles().paths().empty());
     QVERIFY(!QFile::exists(QString::fromStdString(getIniPath())));
   }
 
@@ -190,6 +201,83 @@
     QCOMPARE(next.top, 2000.5);
   }
 
+  // The files loaded last have a section of their own, the newest in File1; the rest of the file stays.
+  void recentFilesRoundTrip() {
+    writeIni("[Other]\r\nA=1\r\n");
+    const Paths paths{"/data/new.txt", "/data/caf\xc3\xa9 = 1.txt", "/data/old.txt"};
+    QVERIFY(!saveRecentFiles(recentOf(paths)));
+    QVERIFY(iniBytes().startsWith("[Other]\r\nA=1\r\n\r\n[Recent Files]\r\nFile1=/data/new.txt\r\nFile2="));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      QCOMPARE(read(RecentFiles::kSection, "File" + std::to_string(i + 1)), paths[i]);
+    QCOMPARE(loadRecentFiles().paths(), paths);
+  }
+
+  // A file loaded again moves to the top, and the oldest goes when there is no more room.
+  void recentFilesKeepTheNewest() {
+    RecentFiles recent = recentOf({"/c.txt", "/b.txt", "/a.txt"});
+    QCOMPARE(recent.paths(), (Paths{"/c.txt", "/b.txt", "/a.txt"}));
+    recent.add("/a.txt");
+    QCOMPARE(recent.paths(), (Paths{"/a.txt", "/c.txt", "/b.txt"}));
+    for (std::size_t n = 1; n <= RecentFiles::kMost; ++n) recent.add("/" + std::to_string(n) + ".txt");
+    Paths newest;
+    for (std::size_t n = RecentFiles::kMost; n >= 1; --n) newest.push_back("/" + std::to_string(n) + ".txt");
+    QCOMPARE(recent.paths(), newest);
+    QVERIFY(recent.remove("/4.txt"));
+    QVERIFY(!recent.remove("/4.txt"));
+    QVERIFY(!recent.remove("/a.txt"));
+    QCOMPARE(recent.paths().size(), RecentFiles::kMost - 1);
+  }
+
+  // A shorter list empties the keys it no longer needs, so that a dropped file does not come back.
+  void droppedRecentFileIsGone() {
+    RecentFiles recent = recentOf({"/c.txt", "/b.txt", "/a.txt"});
+    QVERIFY(!saveRecentFiles(recent));
+    QVERIFY(recent.remove("/b.txt"));
+    QVERIFY(!saveRecentFiles(recent));
+    const Paths left{"/c.txt", "/a.txt"};
+    QCOMPARE(loadRecentFiles().paths(), left);
+    QCOMPARE(read(RecentFiles::kSection, "File3"), std::string());
+    const std::vector<IniEntry> entries = recent.entries();
+    QCOMPARE(entries.size(), std::size_t{RecentFiles::kMost});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      QCOMPARE(entries[i].section, std::string(RecentFiles::kSection));
+      QCOMPARE(entries[i].key, "File" + std::to_string(i + 1));
+      QCOMPARE(entries[i].value, i < left.size() ? left[i] : std::string());
+    }
+  }
+
+  // Empty and missing keys leave no gap in the list, and a key beyond the last is not part of it.
+  void handWrittenRecentFiles() {
+    writeIni("[recent files]\n  file2 =  /b.txt  \nFILE1=\nFile5=/e.txt\nFile9=/i.txt\n");
+    QCOMPARE(loadRecentFiles().paths(), (Paths{"/b.txt", "/e.txt"}));
+  }
+
+  // A path that the settings file would not give back as it is stays out of the list.
+  void recentPaths_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("kept");
+    const int limit = static_cast<int>(kIniValueLimit);
+    QTest::newRow("plain") << QByteArray("/data/a.txt") << true;
+    QTest::newRow("blank inside") << QByteArray("/data/my file.txt") << true;
+    QTest::newRow("equals sign") << QByteArray("/data/a=b.txt") << true;
+    QTest::newRow("as long as a value may be") << "/" + QByteArray(limit - 1, 'p') << true;
+    QTest::newRow("one character longer") << "/" + QByteArray(limit, 'p') << false;
+    QTest::newRow("blank before") << QByteArray(" /data/a.txt") << false;
+    QTest::newRow("blank after") << QByteArray("/data/a.txt ") << false;
+    QTest::newRow("line end inside") << QByteArray("/data/a\nb.txt") << false;
+  }
+  void recentPaths() {
+    QFETCH(bool, kept);
+    const std::string path = fetched<QByteArray>("path").toStdString();
+    QCOMPARE(RecentFiles::storable(path), kept);
+    RecentFiles recent = recentOf({"/first.txt"});
+    recent.add(path);
+    const Paths wanted = kept ? Paths{path, "/first.txt"} : Paths{"/first.txt"};
+    QCOMPARE(recent.paths(), wanted);
+    QVERIFY(!saveRecentFiles(recent));
+    QCOMPARE(loadRecentFiles().paths(), wanted);
+  }
+
   // Closing writes the kind's view and the placement with one rewrite, through the same careful
   // replace as data files: a write reports nothing, and nothing is left beside the file.
   void closingWrites_data() {
@@ -204,7 +292,8 @@
     const QString ini = QString::fromStdString(getIniPath());
     const QString real = setup == "link" ? mDir->filePath("real.ini") : ini;
     if (setup == "link") MAKE_LINK("real.ini", ini);
-    QVERIFY(writeFile(real, "[Other]\r\nkept=1\r\n"));
+    const QByteArray before = "[Other]\r\nkept=1\r\n\r\n[Recent Files]\r\nFile1=/data/a.txt\r\n";
+    QVERIFY(writeFile(real, before));
     if (setup == "readonly") QFile::setPermissions(ini, QFile::ReadOwner);
 #ifdef _WIN32
     // Windows' way to keep a file from its user: another program holds it open and shares it with none.
@@ -226,7 +315,8 @@
     if (written) QCOMPARE(QString::fromStdString(closing.boxes), QString());
     QCOMPARE(fileBytes(real).contains("[Build_prod13]\r\nSelected Range= 1\r\n"), written);
     QCOMPARE(fileBytes(real).contains("[Pelko Editor]\r\nWindowstate= 0\r\nLeft= 1000\r\n"), written);
-    if (!written) QCOMPARE(fileBytes(real), QByteArray("[Other]\r\nkept=1\r\n"));
+    if (!written) QCOMPARE(fileBytes(real), before);
+    QVERIFY(fileBytes(real).startsWith(before));  // the recent files and the rest stay, written or not
     QCOMPARE(QFileInfo(ini).isSymLink(), setup == "link");
     QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), setup == "link" ? 2 : 1);
   }
@@ -249,11 +339,16 @@
     saveWindowPlacement(window);
     loadWindowPlacement(window);
     QCOMPARE(window.left, 42.0);
+    const RecentFiles recent = recentOf({"/b.txt", "/a.txt"});
+    saveRecentFiles(recent);
+    QVERIFY(loadRecentFiles().paths().empty());
     // A program folder that cannot be written leaves the settings to the user's folder.
     Platform::setProgramFolder(mDir->filePath("missing").toStdString());
     {
       const auto config = userFolderSet("XDG_CONFIG_HOME", mDir->filePath("config"));
       saveWindowPlacement(window);
+      saveRecentFiles(recent);
+      QCOMPARE(loadRecentFiles().paths(), recent.paths());
     }
     QVERIFY(fileBytes(mDir->filePath("config/pelkoEditor/pelkoEditor.ini")).startsWith("[Pelko Editor]"));
   }
@@ -266,6 +361,32 @@
     for (int c = 0; c < 2; ++c)
       for (int k = 0; k < 500; ++k)
         QCOMPARE(readIniString("Section " + std::to_string(c), "Key " + std::to_string(k), "lost", path), std::to_string(k));
+  }
+
+  // Each run finds the list the run before it kept.
+  void recentFilesOutliveTheRun() {
+    for (const char* path : {"/a.txt", "/b.txt", "/a.txt"})
+      QVERIFY(inChild("load a file", {mDir->path().toUtf8(), QByteArray(path)}).succeeded);
+    QCOMPARE(loadRecentFiles().paths(), (Paths{"/a.txt", "/b.txt"}));
+  }
+
+  // A read-only settings file is its user's wish: the list in it stays, and no box says so.
+  void readOnlyRecentFilesStay() {
+    const QByteArray before = "[Recent Files]\r\nFile1=/a.txt\r\n";
+    writeIni(before);
+    QFile::setPermissions(QString::fromStdString(getIniPath()), QFile::ReadOwner);
+    const ChildRun run = inChild("load a file", {mDir->path().toUtf8(), QByteArray("/b.txt")});
+    QVERIFY(run.succeeded);
+    QCOMPARE(run.boxes, std::string());
+    QCOMPARE(iniBytes(), before);
+  }
+
+  // A list that cannot be kept is reported once in a run; a child is a run of its own.
+  void unkeptRecentFilesAreReportedOnce() {
+    QVERIFY(QDir(mDir->path()).mkdir("pelkoEditor.ini"));
+    const ChildRun run = inChild("save the list twice", {mDir->path().toUtf8()});
+    QVERIFY(run.succeeded);
+    QVERIFY(!run.boxes.empty());
   }
 
   // A default copy is looked for in the program's folder, then in the user's data folder; when
@@ -335,7 +456,26 @@
   return true;
 }
 
-const ChildActions kChildActions{{"close", closeWindow}, {"write keys", writeKeys}};
+// What a run that loads one file does to the list.
+bool loadOneFile(const QList<QByteArray>& arguments) {
+  setUpPlatform(arguments[0].toStdString());
+  RecentFiles recent = loadRecentFiles();
+  recent.add(arguments[1].toStdString());
+  return reportedInChild(saveRecentFiles(recent));
+}
+
+// True when the first save gives a failure and the second, of the same run, gives none.
+bool saveListTwice(const QList<QByteArray>& arguments) {
+  setUpPlatform(arguments[0].toStdString());
+  const RecentFiles recent = recentOf({"/a.txt"});
+  const bool firstFailed = !reportedInChild(saveRecentFiles(recent));
+  return reportedInChild(saveRecentFiles(recent)) && firstFailed;
+}
+
+const ChildActions kChildActions{{"close", closeWindow},
+                                 {"write keys", writeKeys},
+                                 {"load a file", loadOneFile},
+                                 {"save the list twice", saveListTwice}};
 }  // namespace
 
 PELKO_TEST_MAIN_WITH_CHILDREN(TestSettings, kChildActions)
